The iteration tests exercise the stopping limits, and the softening of a p-y curve, only on the excavation side. In the stop cases every node of the spring wall moves in the positive direction, and the curve of the nonlinear soil cases loses stiffness only at positive deflections. A sign mistake in the maximum deflection check, the closure check or the curve lookup could therefore pass unnoticed. Please cover the same behaviour for movement towards the backfill: both limits, met exactly and exceeded, and a node that stays on, softens along, or runs off a curve on that side.

The stop cases all run on one spring wall whose deflections are 0.5, 1, 2, 3 and 4, every one of them positive. The two limits they test, max_deflection and tolerance, are meant to apply to the size of a movement. RunContext describes beyond_max_count as the nodes whose |deflection| is above the maximum allowable deflection, and not_closed_count as the nodes that moved by more than the closure tolerance. With positive deflections only, a signed comparison and a comparison of magnitudes give the same counts, so these cases cannot tell them apart.

The soil cases lean the same way. Their curve has stiffness 1 for deflections up to 1 and stiffness 0.1 beyond that, so it softens only towards the excavation. One case does have a negative load, −2, but it stays on the stiff first segment. No case reaches a soft segment at negative deflections or passes the first point of a curve, which is at −10. A wall pushed into its backfill is an ordinary situation, so this is worth pinning down.

The natural expectation is symmetry. If I reverse every load on a wall of linear springs, every deflection changes sign and keeps its magnitude, so the iteration has to stop at the same solution with the same counts. If I turn a curve about the origin and reverse the load, the node has to follow the mirrored path. The expected values therefore come from the hand calculation already used here, w = (Q + Q0)/(S + S_curve), and not from whatever the solver happens to print.

I add a direction to both case structs, 1 towards the excavation and −1 towards the backfill. The existing test bodies then serve both sides and every assertion applies to the mirrored cases unchanged. Separate tests for the backfill side would repeat the setup and could drift away from their counterparts. I write the direction out in every case, because these structs have no default values and a reader should not have to guess which way a case moves.

For the stop cases, the body multiplies the five loads by the direction straight after building the wall. I prefer that to a parameter on SpringWall, since only this test needs the reversed loads. The existing cases multiply by 1, so their loads do not change. In the reversed cases the springs stay at 1 and the deflections are exactly −0.5, −1, −2, −3 and −4, so comparing for exact equality with a limit is as safe as it is on the positive side.

Take a maximum of 3.0 with a tolerance of 1e-5. Today only the positive wall is run, and it stops after one iteration with one node beyond the maximum and five not closed. For the reversed wall I expect the same outcome: −3 is exactly at the limit and allowed, while −4 is beyond it. A signed check would find no node above 3.0, report zero beyond the maximum and carry on iterating, so the new case would fail on both counts.

The closure tolerance gets the same treatment. With a tolerance of 3.5, the first change at the last node is −4, so one node has not closed and a second solution is needed. A signed comparison would accept the first solution and stop at one iteration instead of two. With a tolerance of 4.0 the largest change equals the limit and one iteration is enough. The case with both limits at 4.0 checks that equality is still accepted on the negative side when the two limits act together.

The turned curve goes through (−10, 1.9), (−1, 1), (0, 0) and (10, −10). The points have to be listed in ascending deflection, which is why their order is reversed as well as their signs. I write both point lists out instead of computing one from the other, so the numbers can be checked against the comment. Between −1 and 10 the stiffness is 1. Below −1 it is 0.1 with Q0 = 0.9, the exact mirror of the existing curve.

With a load of −1.5, the first solution gives −1.5, which lies on the soft segment. The second gives (−1.5 + 0.9)/0.1 = −6 and the third confirms it, all with NO in the monitor. With a load of −3, the second solution gives −21, below the first point at −10. The third must therefore report YES and stay at −21 with the end segment extended. A load of 2 stays on the stiff last segment and closes in two iterations.

The off-curve case is the one that depends most on solver code outside these tests. NodeSpring describes a deflection outside a curve as having its end segment extended, without distinguishing the two ends, so the mirrored result follows from that description. The comments above both structs also need to explain the direction, because they currently describe only one wall and one curve. The names of the new stop cases say which side they cover, so a failure there points directly at the backfill behaviour.

@@ -126,9 +126,12 @@
 // Where the iteration stops on the spring wall (w = 0.5, 1, 2, 3, 4 at nodes 0..4 from the first
 // solution on): a deflection exactly at the maximum is allowed, a change exactly equal to the
 // tolerance is closed. With moment–EI sets the soil's closure is followed by one more solution
-// against the deflections of the stiffness update (here a set that leaves EI at zero).
+// against the deflections of the stiffness update (here a set that leaves EI at zero). With
+// direction −1 every load is reversed (w = −0.5, −1, −2, −3, −4): both limits are on magnitudes,
+// so the wall must stop exactly where its mirror image does.
 struct StopCase {
     const char* name;
+    int direction;  // 1 towards the excavation, −1 towards the backfill
     double max_deflection;
     double tolerance;
     bool moment_ei_set;
@@ -141,6 +144,9 @@
 TEST_P(IterationStopTest, StopsAtTheRightIterationWithTheRightCounts) {
     const StopCase& c = GetParam();
     auto problem = SpringWall();
+    for (int node = 0; node <= 4; ++node) {
+        problem->load[Slot(node)] *= c.direction;
+    }
     problem->geometry.max_deflection = c.max_deflection;
     problem->geometry.closure_tolerance = c.tolerance;
     if (c.moment_ei_set) {
@@ -163,19 +169,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Limits, IterationStopTest,
     ::testing::Values(
-        StopCase{"DeflectionAtTheMaximumIsAllowed", 3.0, 1e-5, false, {1, false, 1, 5}},
-        StopCase{"ChangeEqualToTheToleranceIsClosed", 100.0, 4.0, false, {1, false, 0, 0}},
-        StopCase{"ChangeAboveTheToleranceIsNot", 100.0, 3.5, false, {2, false, 0, 0}},
-        StopCase{"BothLimitsMetExactly", 4.0, 4.0, false, {1, false, 0, 0}},
-        StopCase{"MomentEiSetsTakeOneMoreSolution", 100.0, 1e-5, true, {3, false, 0, 0}},
-        StopCase{"MomentEiRecountUsesTheTolerance", 100.0, 4.0, true, {1, false, 0, 0}}),
+        StopCase{"DeflectionAtTheMaximumIsAllowed", 1, 3.0, 1e-5, false, {1, false, 1, 5}},
+        StopCase{"ChangeEqualToTheToleranceIsClosed", 1, 100.0, 4.0, false, {1, false, 0, 0}},
+        StopCase{"ChangeAboveTheToleranceIsNot", 1, 100.0, 3.5, false, {2, false, 0, 0}},
+        StopCase{"BothLimitsMetExactly", 1, 4.0, 4.0, false, {1, false, 0, 0}},
+        StopCase{"MomentEiSetsTakeOneMoreSolution", 1, 100.0, 1e-5, true, {3, false, 0, 0}},
+        StopCase{"MomentEiRecountUsesTheTolerance", 1, 100.0, 4.0, true, {1, false, 0, 0}},
+        // The same limits on a wall that moves towards the backfill.
+        StopCase{"BackfillMaximumIsAllowed", -1, 3.0, 1e-5, false, {1, false, 1, 5}},
+        StopCase{"BackfillChangeEqualIsClosed", -1, 100.0, 4.0, false, {1, false, 0, 0}},
+        StopCase{"BackfillChangeAboveIsNot", -1, 100.0, 3.5, false, {2, false, 0, 0}},
+        StopCase{"BackfillBothLimitsMetExactly", -1, 4.0, 4.0, false, {1, false, 0, 0}}),
     [](const auto& p) { return p.param.name; });
 
 // Node 1 carries no spring but a curve through (−10, 10), (0, 0), (1, −1), (10, −1.9): stiffness
 // 1 for deflections up to 1, then 0.1 (Q0 = −0.9). Iteration 1 starts on the first segment
-// (w = Q); the load decides where the node ends.
+// (w = Q); the load decides where the node ends. With direction −1 the curve is turned about the
+// origin, through (−10, 1.9), (−1, 1), (0, 0), (10, −10): stiffness 1 for deflections down to −1,
+// then 0.1 (Q0 = 0.9). Iteration 1 starts at stiffness 1 there too.
 struct CurveCase {
     const char* name;
+    int direction;  // the soil softens towards: 1 the excavation, −1 the backfill
     double load;
     std::vector<std::string> monitor_flags;  // NO / YES per iteration
     double final_deflection;
@@ -193,8 +207,13 @@
     SoilCurve& curve = problem->curves[problem->curve_count++];
     curve.first_node = curve.last_node = 1;
     curve.point_count = 4;
-    curve.y = {-10, 0, 1, 10};
-    curve.p = {10, 0, -1, -1.9};
+    if (c.direction > 0) {
+        curve.y = {-10, 0, 1, 10};
+        curve.p = {10, 0, -1, -1.9};
+    } else {
+        curve.y = {-10, -1, 0, 10};
+        curve.p = {1.9, 1, 0, -10};
+    }
     AnalysisRun run(std::move(problem));
     IterateProblem(*run.ctx);
 
@@ -216,11 +235,17 @@
     Curves, NonlinearSoilTest,
     ::testing::Values(
         // w = −2 on the first segment at once.
-        CurveCase{"StaysOnFirstSegment", -2.0, {"NO", "NO"}, -2.0, false},
+        CurveCase{"StaysOnFirstSegment", 1, -2.0, {"NO", "NO"}, -2.0, false},
         // 1.5 → (1.5 − 0.9)/0.1 = 6 on the second segment.
-        CurveCase{"MovesToSecondSegment", 1.5, {"NO", "NO", "NO"}, 6.0, false},
+        CurveCase{"MovesToSecondSegment", 1, 1.5, {"NO", "NO", "NO"}, 6.0, false},
         // 3 → (3 − 0.9)/0.1 = 21, beyond the last point: the segment is extended.
-        CurveCase{"EndsBeyondTheCurve", 3.0, {"NO", "NO", "YES"}, 21.0, true}),
+        CurveCase{"EndsBeyondTheCurve", 1, 3.0, {"NO", "NO", "YES"}, 21.0, true},
+        // The turned curve: w = 2 on the last segment at once.
+        CurveCase{"StaysOnLastSegment", -1, 2.0, {"NO", "NO"}, 2.0, false},
+        // −1.5 → (−1.5 + 0.9)/0.1 = −6 on the soft segment of the backfill side.
+        CurveCase{"SoftensTowardsTheBackfill", -1, -1.5, {"NO", "NO", "NO"}, -6.0, false},
+        // −3 → (−3 + 0.9)/0.1 = −21, beyond the first point: the segment is extended.
+        CurveCase{"EndsBeyondTheBackfillEnd", -1, -3.0, {"NO", "NO", "YES"}, -21.0, true}),
     [](const auto& p) { return p.param.name; });
 
 TEST(IterateProblemTest, SofteningSoilThatNeverClosesStopsAfterOneHundredIterations) {
